Several rows of the argument-sorting test expect the arguments back unchanged as photos, yet they spell the same list twice. A typo in one copy looks like a sorting fault. State each such list once, keeping the row names, order and expected values.

The rows "nothing", "photos in order" and "suffix only in folder" share one shape: the arguments hold no project, so the project column is an empty QString and the photos column equals the arguments column. Each row writes that equality out by hand. In "photos in order" the three paths appear twice, and a reader has to compare the two lists element by element to see that neither the order nor the .JPG spelling is meant to differ.

I put the shape into a small local lambda, photosAsGiven, which takes the row name and the arguments and streams the arguments into both list columns. The name then says what the row expects. A named QStringList per row would also remove the repetition, but it would add a variable for every case and still leave the empty project to be written each time. A member function would need a declaration in the class for something that only this data function uses.

The rows "file uri" and "empty argument" stay as they are, because their expected photos differ from the arguments: one decodes %20 to a space and the other skips an empty string. The rows that name a project also keep their explicit columns. The "suffix only in folder" row stays between "file uri" and "empty argument", so the comment about the last path element's suffix still stands above it.

For "photos in order", the present lines give the arguments /p/b.jpg, /p/a.JPG, /p/folder, an empty project, and the same three paths as photos; the lambda streams exactly these values. For "nothing", both list columns are empty before and after. The lambda's parameter is a const QStringList reference, so a braced list of string literals converts as it does in the explicit QStringList form. No new case is needed: the rows themselves pin the behaviour, and their names are unchanged, so selecting a single row by name still works.

@@ -66,10 +66,15 @@
     // Data functions run after initTestCase, so the current path here is already the temporary
     // directory.
     const QString here = QDir::currentPath() + QLatin1Char('/');
-    QTest::newRow("nothing") << QStringList() << QString() << QStringList();
-    QTest::newRow("photos in order")
-        << QStringList {"/p/b.jpg", "/p/a.JPG", "/p/folder"} << QString()
-        << QStringList {"/p/b.jpg", "/p/a.JPG", "/p/folder"};
+
+    // Adds a row whose arguments hold no project and come back as the photos, unchanged and in
+    // the order given.
+    const auto photosAsGiven = [](const char *name, const QStringList &arguments) {
+        QTest::newRow(name) << arguments << QString() << arguments;
+    };
+
+    photosAsGiven("nothing", QStringList());
+    photosAsGiven("photos in order", {"/p/b.jpg", "/p/a.JPG", "/p/folder"});
     // A relative project path is made absolute against the current directory. Once a project is
     // found, every photo argument is left out, whatever its position.
     QTest::newRow("relative") << QStringList {"c.jpg", "sub/x.vellomir"} << here + "sub/x.vellomir"
@@ -82,8 +87,7 @@
     // project, and an empty argument is skipped.
     QTest::newRow("file uri") << QStringList {"file:///p/with%20space.jpg"} << QString()
                               << QStringList {"/p/with space.jpg"};
-    QTest::newRow("suffix only in folder") << QStringList {"/p/x.vellomir/photo.jpg"} << QString()
-                                           << QStringList {"/p/x.vellomir/photo.jpg"};
+    photosAsGiven("suffix only in folder", {"/p/x.vellomir/photo.jpg"});
     QTest::newRow("empty argument")
         << QStringList {QString(), "/p/a.jpg"} << QString() << QStringList {"/p/a.jpg"};
 }
